The planner and steering tests leave much of the computer players' behaviour unpinned. Target choice is checked for seat 1 only. No case lets a larger capture beat a lower column, and two neighbouring steps of the corner order are missing. The ends of each level's thinking delay are not checked, nor is a target that stops being legal while another move exists. Level 2 has no check of its command timing, and the level a seat reports is not checked. Please cover these cases, so that a regression in any seat or level shows, and keep the present checks.

The target-choice test builds each board with the stones of player 1 against those of player 2, runs `Replan`, and reads only `HasTarget[1]` and `Target[1]`. `TCom` keeps a target for every seat from 1 to 4, and a computer can sit in any of them. If the planner read the wrong player's column of the evaluation table for seat 3, this test would still pass. That is the first gap I want to close.

The cases themselves also have holes. They put (11, 11) above (0, 0) and (11, 0) above (0, 11), but no case compares (0, 11) with (0, 0) or (11, 11) with (11, 0). A planner that ranked those neighbouring corners the other way round could satisfy both present corner cases. In addition, both cases without a legal corner are ties, so nothing shows that two turned stones beat one when the better cell has the higher column.

For the seats, I prefer to reuse the boards rather than write four sets of them. A small helper, `RowsForSeat`, takes rows written for seat 1 and changes the digits: '1' becomes the seat's own digit and '2' becomes that of the next seat, with 1 following 4. For seat 4, the row ".21........." becomes ".14........." and the corner (0, 0) still turns one stone. The expected target does not depend on the colours, so one table serves all four seats.

The digit change has to look at each original character once. Two replacement passes over the whole row would go wrong: for seat 2, turning every '1' into '2' and then every '2' into '3' would leave only one colour. An `if` and `else if` on each cell avoids that. For seat 1 the rows come out unchanged, so the present checks for that seat are still made with the same boards and the same expected targets.

The new case without a corner uses the row ".21.....221.". For seat 1, (0, 5) turns the one stone at x = 1, and (7, 5) turns the two stones at x = 8 and x = 9. The expected target is therefore (7, 5). A planner that took the first legal cell would answer (0, 5) and fail, whereas it could still pass both of the present tie cases.

The test that keeps a legal target ends with a board without a move and checks only that the delay is at least 40. `ThinkWait[1]` was 17 before that call, so the lower bound does show that a draw took place, but a delay of 200 would also pass. Earlier in the same test the delay is described as 40 to 59, so I add the matching upper bound here.

That final step covers a target lost with no replacement. The more usual situation in play is that a target stops being legal while another move exists. A separate test starts with (2, 5) as the only move, sets the delay to 17, and then lays out a board whose only move for player 1 is (3, 7). The planner has to take (3, 7) and draw a delay from 40 to 59. An assertion that the evaluation at (2, 5) is zero makes sure that the old target really is gone.

The delay bounds of levels 2 and 3 need a direct check as well. I know from the contract of `TCom` that level 1 thinks 40 to 59 ticks, level 2 thinks 5 to 7, and level 3 does not think. A bound on a single draw would miss a range that is too narrow, such as 5 to 6 for level 2. I therefore collect 500 delays for each level and compare the smallest and the largest with the two ends of the range.

Each of those 500 draws uses a new `TCom`, because a planner that already has a legal target keeps it together with its delay. With one shared planner, this board would give one draw and 499 repeats. The state lives outside the loop, so its generator moves on from draw to draw. The generator starts from a fixed seed, which makes the outcome the same on every run. Missing an end such as 59 among twenty roughly equally likely values in 500 draws is extremely improbable.

The level test reads `ThinkBase[3]` and `StepInterval[3]` but never asks `Level(3)`. `TMatch::SeatChoice` returns that value for a computer seat, so a wrong answer there would show the wrong choice for the seat. I expect 1 at the start, 2 after the calls with 2, 0 and 7, and 3 at the end. I also check that seats 1, 2 and 4 keep 40 and 10, since a `SetLevel` that wrote to every seat would pass today.

The timing test for seat 1 has the figures of level 1 written into it: the first command at tick 41 to 60, 11 ticks after a step, and 51 to 70 ticks after a placement. These follow from a delay of 40 to 59 and an interval of 10. The first command comes one tick after the delay ends, a step is followed by the interval plus one tick, and a placement is followed by the interval, the delay and one tick.

I move that body into `ExpectCommandTimes`, which takes the delay range and the interval, and let two tests call it. Copying the body for level 2 would leave two loops to keep in step. For level 1 the arguments give exactly the present bounds, with the same seed, 1500 ticks, at least ten commands and at least three placements. For level 2, with delays of 5 to 7 and an interval of 4, the first command falls at tick 6 to 8, a step gap is 5, and the gap after a placement is 10 to 12.

Level 2 gets only 200 ticks. A faster seat fills the board sooner, and a long run could reach a position without a move, where these gaps no longer apply. The run is still long enough. A target is at most 22 steps away without wrapping, so the first placement comes by tick 118 and the command after it by tick 130. I ask for one placement that is followed by another command. Ten commands are also certain, because even gaps of 12 put the tenth at tick 116.

The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the function they stand in. That is valid here because `ExpectCommandTimes` returns `void`, and nothing follows the call in either test. A `SCOPED_TRACE` with the level tells which caller a failure belongs to. The new code also needs `<algorithm>` for `std::minmax_element`, `<cstdint>` for the delay type and `<string>` for the rows. The program itself does not change, since these cases only describe behaviour that it should already have.

@@ -3,6 +3,9 @@
 // of a seat's cursor tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,9 +13,22 @@
 #include "support/MatchGame.h"
 
 namespace {
-// Rows places each string's characters by column x in row y. The cases expect (11, 11) over (0, 0)
-// and (11, 0) over (0, 11) when both corners are legal, and a corner turning one stone over a run
-// of six elsewhere. On equal turns, the lower column wins: (3, 3) and (5, 3) each turn one stone.
+// Recolours a board written for seat 1 against seat 2: '1' becomes the seat's own digit and '2'
+// that of the next seat, with 1 following 4.
+std::vector<std::string> RowsForSeat(std::vector<std::string> rows, int seat) {
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            if (cell == '1') cell = static_cast<char>('0' + seat);
+            else if (cell == '2') cell = static_cast<char>('0' + seat % PlayerCount + 1);
+        }
+    }
+    return rows;
+}
+
+// Rows places each string's characters by column x in row y. Of two legal corners the later one in
+// the order (0, 0), (0, 11), (11, 0), (11, 11) wins, and a corner turning one stone wins over a run
+// of six elsewhere. Without a corner, the most stones win: two at (7, 5) over one at (0, 5).
+// On equal turns, the lower column wins: (3, 3) and (5, 3) each turn one stone.
 // Within one column, the lower row wins: (1, 3) over (1, 7).
 TEST(Planner, TargetChoiceFollowsCornersThenFlipsThenScanOrder) {
     struct Case {
@@ -26,16 +42,21 @@
         {"a one-stone corner beats a long run", Rows({{0, ".21........."}, {5, ".2222221...."}}), {0, 0}},
         {"a tie goes to the lower column", Rows({{4, "...2.2......"}, {5, "...1.1......"}}), {3, 3}},
         {"a tie in one column goes to the lower row", Rows({{4, ".2.........."}, {5, ".1.........."}, {6, ".2.........."}}), {1, 3}},
+        {"(0, 11) after (0, 0)", Rows({{0, ".21........."}, {11, ".21........."}}), {0, 11}},
+        {"(11, 11) after (11, 0)", Rows({{0, ".........12."}, {11, ".........12."}}), {11, 11}},
+        {"two stones beat one in a lower column", Rows({{5, ".21.....221."}}), {7, 5}},
     };
-    // Each case builds its own state and planner, so no target or delay carries over between
-    // cases.
+    // Each case builds its own state and planner for every seat, so no target or delay carries over
+    // between cases or seats.
     for (const Case& c : cases) {
-        TSuzuboshi state;
-        SetBoard(state, c.rows);
-        TCom com;
-        com.Replan(state, state.Rng);
-        EXPECT_TRUE(com.HasTarget[1]) << c.name;
-        EXPECT_EQ(com.Target[1], c.target) << c.name;
+        for (int seat = 1; seat <= PlayerCount; ++seat) {
+            TSuzuboshi state;
+            SetBoard(state, RowsForSeat(c.rows, seat));
+            TCom com;
+            com.Replan(state, state.Rng);
+            EXPECT_TRUE(com.HasTarget[seat]) << c.name << ", seat " << seat;
+            EXPECT_EQ(com.Target[seat], c.target) << c.name << ", seat " << seat;
+        }
     }
 }
 
@@ -71,6 +92,49 @@
     EXPECT_FALSE(com.HasTarget[1]);
     EXPECT_EQ(com.Target[1], (TPoint{2, 5}));
     EXPECT_GE(com.ThinkWait[1], 40);
+    EXPECT_LT(com.ThinkWait[1], 60);
+}
+
+// Player 1's only legal move goes from (2, 5) to (3, 7): the planner follows it and draws a new
+// delay in place of the 17 that no draw gives.
+TEST(Planner, ReplacesATargetThatIsNoLongerLegal) {
+    TSuzuboshi state;
+    SetBoard(state, Rows({{5, "...21......."}}));
+    TCom com;
+    com.Replan(state, state.Rng);
+    ASSERT_EQ(com.Target[1], (TPoint{2, 5}));
+    com.ThinkWait[1] = 17;
+    SetBoard(state, Rows({{7, "....21......"}}));
+    ASSERT_EQ(state.Evaluation[2][5][1], 0);
+    com.Replan(state, state.Rng);
+    EXPECT_TRUE(com.HasTarget[1]);
+    EXPECT_EQ(com.Target[1], (TPoint{3, 7}));
+    EXPECT_GE(com.ThinkWait[1], 40);
+    EXPECT_LT(com.ThinkWait[1], 60);
+}
+
+// Over many draws a level's delays reach both ends of its range and never leave it.
+TEST(Planner, DelaysFillTheRangeOfTheSeatsLevel) {
+    struct Case {
+        int level;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    for (const Case& c : {Case{1, 40, 59}, Case{2, 5, 7}, Case{3, 0, 0}}) {
+        TSuzuboshi state;
+        SetBoard(state, Rows({{5, "...21......."}}));
+        std::vector<std::int32_t> delays;
+        for (int i = 0; i < 500; ++i) {
+            // A new planner each time: one that has a legal target would keep its delay.
+            TCom com;
+            com.SetLevel(1, c.level);
+            com.Replan(state, state.Rng);
+            delays.push_back(com.ThinkWait[1]);
+        }
+        const auto ends = std::minmax_element(delays.begin(), delays.end());
+        EXPECT_EQ(*ends.first, c.lowest) << "level " << c.level;
+        EXPECT_EQ(*ends.second, c.highest) << "level " << c.level;
+    }
 }
 
 // Defaults are ThinkBase 40 and StepInterval 10. Level 2 sets 5 and 4. Levels 0 and 7 both leave
@@ -79,14 +143,22 @@
     TCom com;
     EXPECT_EQ(com.ThinkBase[3], 40);
     EXPECT_EQ(com.StepInterval[3], 10);
+    EXPECT_EQ(com.Level(3), 1);
     com.SetLevel(3, 2);
     com.SetLevel(3, 0);
     com.SetLevel(3, 7);
     EXPECT_EQ(com.ThinkBase[3], 5);
     EXPECT_EQ(com.StepInterval[3], 4);
+    EXPECT_EQ(com.Level(3), 2);
     com.SetLevel(3, 3);
     EXPECT_EQ(com.ThinkBase[3], 0);
     EXPECT_EQ(com.StepInterval[3], 0);
+    EXPECT_EQ(com.Level(3), 3);
+    // The other seats keep the defaults.
+    for (int seat : {1, 2, 4}) {
+        EXPECT_EQ(com.ThinkBase[seat], 40) << "seat " << seat;
+        EXPECT_EQ(com.StepInterval[seat], 10) << "seat " << seat;
+    }
 }
 
 // Ticks at which seat 1 issued a command that changed something (a step or a placement).
@@ -104,28 +176,42 @@
     return seen;
 }
 
-TEST(Steering, LevelOneThinksThenStepsEveryElevenTicks) {
+// Plays seat 1 as the only computer and checks when its commands come: the first on the tick after
+// its thinking delay, the next after a step on the tick after the step interval, and the next after
+// a placement on the tick after both.
+void ExpectCommandTimes(int level, int lowestDelay, int highestDelay, int interval, int ticks, int leastPlacements) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     TMatchGame game(8);
-    game.SetSeat(1, 1);
+    game.SetSeat(1, level);
     game.Start();
     for (int i = 0; i < 17; ++i) game.Tick();
     ASSERT_TRUE(game.InPhase(TPhase::Play));
-    const auto seen = CommandTicks(game, 1500);
+    const auto seen = CommandTicks(game, ticks);
     int placements = 0;
     ASSERT_GE(seen.size(), 10u);
-    EXPECT_GE(seen[0].first, 41);
-    EXPECT_LE(seen[0].first, 60);
+    EXPECT_GE(seen[0].first, lowestDelay + 1);
+    EXPECT_LE(seen[0].first, highestDelay + 1);
     for (size_t i = 1; i < seen.size(); ++i) {
         const int gap = seen[i].first - seen[i - 1].first;
         if (seen[i - 1].second) {
             ++placements;
-            EXPECT_GE(gap, 51) << "command " << i;
-            EXPECT_LE(gap, 70) << "command " << i;
+            EXPECT_GE(gap, interval + lowestDelay + 1) << "command " << i;
+            EXPECT_LE(gap, interval + highestDelay + 1) << "command " << i;
         } else {
-            EXPECT_EQ(gap, 11) << "command " << i;
-        }
-    }
-    EXPECT_GE(placements, 3);
+            EXPECT_EQ(gap, interval + 1) << "command " << i;
+        }
+    }
+    EXPECT_GE(placements, leastPlacements);
+}
+
+TEST(Steering, LevelOneThinksThenStepsEveryElevenTicks) {
+    ExpectCommandTimes(1, 40, 59, 10, 1500, 3);
+}
+
+// A target is at most 22 steps away, so the first placement comes by tick 118 and the command after
+// it by tick 130.
+TEST(Steering, LevelTwoThinksThenStepsEveryFiveTicks) {
+    ExpectCommandTimes(2, 5, 7, 4, 200, 1);
 }
 
 TEST(Steering, LevelThreeActsOnEveryTick) {
